Several helpers here swallow the reason when something goes wrong. UUID() and GetInternalIP() return an empty string, and GetInternalIP() gives the same empty string whether the interface query failed or the host has no suitable address. BoundAllocatorCaches() and IgnoreSigpipe() ignore a refusal altogether. Whoever runs the service should find on stderr what failed and why. Return values must stay as they are. Persistent identifier failures must not flood the output, and a failed UUID() should not leave its OpenSSL errors queued for later code in the same thread.

Four functions here meet a failure from the system or a library and drop what they were told about it. UUID() returns "" when RAND_bytes does not return 1, and GetInternalIP() returns "" when getifaddrs does not return 0. BoundAllocatorCaches() discards the int that MallocExtension_SetNumericProperty returns, and IgnoreSigpipe() discards the result of sigaction. In each case the cause is known at that moment, in errno, in OpenSSL's error queue or in the return value, and it is lost one line later.

The empty string from GetInternalIP() is the most ambiguous. If getifaddrs fails because the process has no free descriptors, the caller gets "". If getifaddrs succeeds and ChooseInternalIP finds nothing to pick, the caller also gets "". The first is a fault of the process or the system, and the second describes how the host is configured, so they need different remedies. The application passes this value straight to metrics::Init at startup, so an operator would at best notice an empty address, with no hint of which case applies.

I keep every return value. The header promises "" for a failed UUID() and for a missing address, and the two void functions have callers in several main programs. Throwing, or returning an error object, would change that contract and could not be done in this file alone. What is missing is the explanation, so I add that beside the existing result.

The explanation goes to stderr through one small function, ReportFailure, which takes what failed and the reason. The program probably has a logger of its own, but these helpers sit at the bottom of it, and IgnoreSigpipe() is meant to run first thing in main(), when a logger is unlikely to be ready. stderr works at that point. The function builds the whole line first and writes it with a single fputs call, so that reports from two threads are not interleaved in the middle of a line.

For the errno cases I use std::system_category().message() rather than strerror, because UUID() and its neighbours can run in any thread and strerror is not guaranteed to be thread-safe. The number is printed as well, since the wording depends on the platform and the locale. At both call sites errno is copied into a local variable before the message strings are built, because an allocation in between is allowed to change it.

Take getifaddrs failing with EMFILE, which is 24 on Linux. Under the present lines GetInternalIP() returns "" and nothing else happens. Under the new lines it still returns "", and stderr gets "utils: host address unknown, getifaddrs failed: Too many open files (errno 24)". On a host that has only a loopback interface, the result is again "" in both versions, but the new line reads "utils: host address unknown: no interface has a non-loopback IPv4 address". The two causes can now be told apart.

UUID() needs more care, because OpenSSL reports through a queue that belongs to the thread, not through errno. Today a failed RAND_bytes leaves its entries there, and code that later inspects the queue in the same thread can take them for its own. TakeOpensslErrors therefore removes the entries while it formats them, and joins them with "; ", oldest first. The cost is that an entry left behind by some earlier call in that thread is removed and printed too. I accept that, because it happens only after a failure, and the alternative of clearing the queue before each RAND_bytes call would touch it on the successful path as well. If the queue is empty, the text says that OpenSSL gave no reason.

UUID() also differs in how often it can fail. A failure leaves buf.used and buf.generation unchanged, so the next call tries again, and a generator that stays broken would produce one line for each identifier requested. I count failures in an atomic shared by all threads and report only when the count is a power of two. A run of 1000 failures then gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. Reporting only the first failure would be simpler, but it would hide whether the trouble was a single event or is still going on. The queue is emptied on every failure, including those that are not reported.

The other three functions need no such limit. GetInternalIP() is called at startup, the allocator setting is made once by each main program that wants it, and the sigaction call already sits inside std::call_once, so it can report at most once per process.

In BoundAllocatorCaches() the early return stays as it is. A missing weak symbol, or an operator who has set TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES, is a normal situation and must stay silent. Only when the call is made and returns 0, which is how the allocator says it did not accept the property, is there something to say. The message names the property and the bound of 8388608 bytes, which is the same size_t{8} << 20 as before. Without it, the resident size could creep up while everyone believes the bound is in force.

If sigaction fails, the process carries on as it does now, but with the default action for SIGPIPE still in place. Ending the program there would be too harsh, since it may never write to a reset socket. A line saying that SIGPIPE is not ignored, with the errno text, is enough to explain a later sudden exit.

A test should capture stderr and check the returned value and the text together. Lowering the descriptor limit should make getifaddrs fail, and the result must be "" with the getifaddrs wording. A test binary that defines MallocExtension_SetNumericProperty to return 0 can check the allocator line, and one that returns 1 must see silence. For UUID(), a random method that always fails should give "" on each call, lines for the first, second and fourth failures but not the third, and an empty OpenSSL queue afterwards. Once the generator works again, the next call must return 32 hex digits.

@@ -12,18 +12,23 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // gperftools' allocator, when the program links it.
@@ -76,6 +81,33 @@
 // Bumped in every child of a fork, so that a child never hands out the random bytes its
 // parent buffered before the fork.
 std::atomic<uint64_t> g_fork_generation{0};
+
+// Writes one line to stderr with what failed and why. The functions that call it answer a failure
+// with an empty string or with nothing at all, so the reason would otherwise be lost. It uses
+// stderr because some of them run first thing in main(), before anything else is set up.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  // A single call writes the whole line, so lines from different threads do not mix.
+  const std::string line = "utils: " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, with the number, as the text depends on the platform.
+std::string ErrnoText(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first. Entries left
+// in the queue could be taken for the failure of a later, unrelated OpenSSL call.
+std::string TakeOpensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "OpenSSL gave no reason" : out;
+}
 
 }  // namespace
 
@@ -99,7 +131,18 @@
   // A forked child inherits the block but sees a higher generation, so it refills. If RAND_bytes
   // fails, neither field changes and the next call tries again.
   if (buf.used + 16 > sizeof buf.bytes || buf.generation != gen) {
-    if (RAND_bytes(buf.bytes, sizeof buf.bytes) != 1) return "";
+    if (RAND_bytes(buf.bytes, sizeof buf.bytes) != 1) {
+      static std::atomic<uint64_t> failures{0};
+      const uint64_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+      // The queue is emptied on every failure, reported or not.
+      const std::string reason = TakeOpensslErrors();
+      // Every call retries, so a generator that stays broken fails once per identifier. Only
+      // failures 1, 2, 4, 8 and so on are reported, counted over all threads.
+      if (std::has_single_bit(nth)) {
+        ReportFailure("no random bytes for an identifier (failure " + std::to_string(nth) + ")", reason);
+      }
+      return "";
+    }
     buf.used = 0;
     buf.generation = gen;
   }
@@ -144,9 +187,17 @@
 
 std::string GetInternalIP() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "";
+  if (getifaddrs(&list) != 0) {
+    const int err = errno;  // copied before building the message can change it
+    ReportFailure("host address unknown, getifaddrs failed", ErrnoText(err));
+    return "";
+  }
   std::string found = ChooseInternalIP(list);
   freeifaddrs(list);
+  // The result is "" here too, so the text tells this case from a failed query.
+  if (found.empty()) {
+    ReportFailure("host address unknown", "no interface has a non-loopback IPv4 address");
+  }
   return found;
 }
 
@@ -197,7 +248,14 @@
   // The weak symbol has a null address when nothing linked defines it, so it is tested before the
   // call.
   if (!MallocExtension_SetNumericProperty || std::getenv("TCMALLOC_MAX_TOTAL_THREAD_CACHE_BYTES")) return;
-  MallocExtension_SetNumericProperty("tcmalloc.max_total_thread_cache_bytes", size_t{8} << 20);
+  constexpr const char* kProperty = "tcmalloc.max_total_thread_cache_bytes";
+  constexpr size_t kBound = size_t{8} << 20;
+  // The allocator returns 0 when it does not accept the property; its caches then keep their
+  // default bound.
+  if (MallocExtension_SetNumericProperty(kProperty, kBound) == 0) {
+    ReportFailure("thread caches not bounded to " + std::to_string(kBound) + " bytes",
+                  std::string("the allocator refused ") + kProperty);
+  }
 }
 
 void IgnoreSigpipe() {
@@ -206,7 +264,10 @@
     struct sigaction sa{};
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    if (::sigaction(SIGPIPE, &sa, nullptr) != 0) {
+      const int err = errno;
+      ReportFailure("SIGPIPE is not ignored, sigaction failed", ErrnoText(err));
+    }
   });
 }
 
